Resolving an instance, checking it for a link cycle and asking whether it leads to a spline all recurse once per link. Each level also searches everything visited so far. A document with a very long row of instances linking to one another can therefore exhaust the stack and take the host down, and the time grows with the square of the row's length before that. These three questions should be answered for a row of any length without using more stack, and in time proportional to its length. Answers for ordinary rows, loops and broken links must stay the same.

The three walks in this file share one shape. `eval_instance_object`, `check_instance_zyklisch` and `check_instanceobject_is_spline` look at one object, read its link and call themselves with the linked object. Before each call they put a `Tback_instances` node into the local frame, and that node points back to the caller's node. This is how a later level learns which objects were already visited.

The weakness is that nothing limits the depth except the number of links. Because the address of the local node goes into the recursive call, the compiler cannot safely reuse the frame, so every link costs a real frame. The node alone holds two pointers, which is 16 bytes on a 64-bit build. One million instances in a row therefore need at least 16 MB for the nodes, before return addresses and saved registers. A main thread stack of 8 MB does not survive that, and a stack overflow is not an error that the caller can handle.

Time is the second cost of the same design. At each level `on_chain` compares the current object with every earlier one. For n instances in a row that is about n²/2 comparisons, so a row of 100,000 instances already needs about five billion. Such a row is unusual, but a script that duplicates instances of instances can build it, and it contains no invalid link.

I first consider a fixed depth limit, which would be the smallest change. It would give a wrong answer for a valid row longer than the limit: a real spline at the end would be reported as no spline, and a cycle would go unnoticed or be claimed where there is none. A set of visited objects on the heap would fix both stack and time, but it brings an allocation that can fail into functions that have no way to report such a failure.

The links allow something simpler. An instance has one link, so the walk is a plain sequence in which the next object depends only on the current one. If such a sequence ever repeats an object, it repeats forever. It is enough to remember a single object, compare each later one with it, and move the remembered object forward after 1, 2, 4, 8 and so on steps. Once the remembered object lies inside the loop and the distance to the next move is at least the loop's length, the walk meets it again. I put this into a small local class, `Loop_watch`, with `std::size_t` counters, which is why `<cstddef>` is needed.

The `chain` parameter has to stay, because the signatures are declared elsewhere and a caller may pass objects it has already visited. The loops therefore still call `on_chain`, but only against the chain that came in, which no longer grows during the walk. For `eval_instance_object` the existing comment says that this chain already holds the object itself, so the search there is probably over a single node in normal use.

The order of the tests matters for keeping the answers. In `eval_instance_object` a linked object that is not an instance is returned before the chain is consulted, and I keep that order. In `check_instance_zyklisch` the comparison with `asking` comes first, then the `is_instance` test, then the loop test. A null link gives FALSE in the two checks and null in the evaluation, as today. In `check_instanceobject_is_spline` a non-instance is still handed to `check_object_is_spline` with `allowInstance` FALSE, so the protection against endless mutual calls remains.

The watch can notice a loop later than the full chain does, so I check whether the delay can change a result. Every object in a loop of links is an instance, so a walk inside the loop can never reach a real object, a spline or a null link. The evaluation can only end in null and the spline question only in FALSE. In the cycle check the extra steps could at most reach `asking`, and that answer is TRUE, the same as for the loop. The only cost is some links being read again, at most roughly three times as many reads as there are distinct objects.

As an example, take A linking to B, B to C and C back to B, evaluated from A with A on the chain. Today B and C are added to the chain, and C's link B is then found there, which gives null. With the watch, B is remembered first, C is compared with B and differs, and the next link is B again, so the result is null after the same three link reads.

The same links show the delay in `check_instance_zyklisch` when `asking` is some unrelated object and the chain is null. Today the objects are A, B, C, B, and the second B is found on the chain, which gives TRUE. With the watch, A is remembered first and C replaces it at the third object. The fourth object, B, differs from C, and the fifth, C, matches, so the answer is TRUE one object later.

Two comments become false and have to be corrected. The description at the top of the file says that every walk keeps one node per recursion level, and the comment above `eval_instance_object` says that B is added to the chain. Both should say that the chain holds what the caller visited and that the watch covers loops found during the walk. The remark about `asking` moves with its test and mentions both ways of finding a loop.

Tests should pin down a very long row, for example several hundred thousand instances, that ends in a spline, in a plain object and in an empty link, with all three functions answering correctly. They should also cover a self-link, a loop of two, and a loop entered only after a lead-in of several instances, since the remembered object starts outside that loop. A caller's chain holding an instance further down the row deserves a case too, because it must still stop the walk there.

@@ -1,11 +1,13 @@
 /*
  * Resolves instance objects to the objects they finally link to, and answers spline and cycle
- * questions about them. Every walk keeps a Tback_instances chain on the stack, with one node per
- * recursion level that points back to the caller's node. on_chain tests whether an object was
- * already visited, which ends a walk around a loop of links. Links are read in the instance's
- * document, or in the active document for an instance that is in no document.
+ * questions about them. Every walk is a loop that needs the same stack space however many links
+ * follow one another. The Tback_instances chain holds the objects the caller has visited, and
+ * on_chain tests for them. Loop_watch ends a walk that goes around a loop of links. Links are read
+ * in the instance's document, or in the active document for an instance that is in no document.
  */
 #include "object/framework/gravitation_instances.h"
+
+#include <cstddef>
 
 #include "hostsdk/hs_container.h"
 #include "hostsdk/hs_document.h"
@@ -20,6 +22,29 @@
   }
   return false;
 }
+
+// Notices that a walk along links goes around a loop, without keeping every visited object. One
+// object of the walk is remembered and each later one is compared with it. The remembered object
+// is replaced after 1, 2, 4, ... steps, so it comes to lie inside the loop and stays there long
+// enough to be met again, whatever the loop's length. This can take more than one round.
+class Loop_watch {
+ public:
+  // Takes the next object of the walk, which is not null.
+  bool closes_loop(const BaseObject* object) {
+    if (object == remembered_) return true;
+    if (++steps_ == limit_) {
+      remembered_ = object;
+      steps_ = 0;
+      limit_ *= 2;
+    }
+    return false;
+  }
+
+ private:
+  const BaseObject* remembered_ = nullptr;
+  std::size_t steps_ = 0;
+  std::size_t limit_ = 1;
+};
 
 BaseDocument* resolving_document(const BaseObject* instance) {
   BaseDocument* doc = instance->GetDocument();
@@ -37,16 +62,19 @@
 }  // namespace
 
 // The chain already holds the object itself, so a self-linked instance A gives null because its
-// link A is on the chain. For A to B to A, B is added, and B's link A is then found on the chain.
+// link A is on the chain. For A to B to A, B's link A is found on the chain in the same way. A loop
+// further down that does not come back to the chain, as in A to B to C to B, is found by the watch.
 BaseObject* eval_instance_object(BaseObject* object, Tback_instances* chain) {
   if (!object) return nullptr;
   if (object->GetType() != HOST_OBJECT_INSTANCE) return object;
-  BaseObject* linked = linked_object(object);
-  if (!linked) return nullptr;
-  if (linked->GetType() != HOST_OBJECT_INSTANCE) return linked;
-  if (on_chain(chain, linked)) return nullptr;
-  Tback_instances longer{linked, chain};
-  return eval_instance_object(linked, &longer);
+  Loop_watch watch;
+  for (;;) {
+    BaseObject* linked = linked_object(object);
+    if (!linked) return nullptr;
+    if (linked->GetType() != HOST_OBJECT_INSTANCE) return linked;
+    if (on_chain(chain, linked) || watch.closes_loop(linked)) return nullptr;
+    object = linked;
+  }
 }
 
 BaseObject* instanceobject_get_real_object(BaseObject* object) {
@@ -60,17 +88,17 @@
 }
 
 Bool check_instance_zyklisch(BaseObject* object, BaseObject* asking, void* chain) {
-  if (!object) return FALSE;
-  // Reaching asking counts as a cycle. So does a loop of links that never reaches asking, which is
-  // found through the chain.
-  if (object == asking) return TRUE;
   auto* before = static_cast<Tback_instances*>(chain);
-  Tback_instances here{object, before};
-  if (!is_instance(object)) return FALSE;
-  if (on_chain(before, object)) return TRUE;
-  BaseObject* linked = linked_object(object);
-  if (!linked) return FALSE;
-  return check_instance_zyklisch(linked, asking, &here);
+  Loop_watch watch;
+  while (object) {
+    // Reaching asking counts as a cycle. So does a loop of links that never reaches asking, which
+    // is found through the caller's chain or the watch.
+    if (object == asking) return TRUE;
+    if (!is_instance(object)) return FALSE;
+    if (on_chain(before, object) || watch.closes_loop(object)) return TRUE;
+    object = linked_object(object);
+  }
+  return FALSE;
 }
 
 // A spline object is answered directly. An instance is followed only when allowInstance is set,
@@ -89,16 +117,16 @@
 }
 
 Bool check_instanceobject_is_spline(BaseObject* object, BaseObject*& spline, void* chain, LONG) {
-  if (!object) return FALSE;
   auto* before = static_cast<Tback_instances*>(chain);
-  Tback_instances here{object, before};
-  // A non-instance goes back to check_object_is_spline with allowInstance FALSE, so the two
-  // functions cannot call each other endlessly.
-  if (!is_instance(object)) return check_object_is_spline(object, &spline, FALSE, 1);
-  if (on_chain(before, object)) return FALSE;
-  BaseObject* linked = linked_object(object);
-  if (!linked) return FALSE;
-  return check_instanceobject_is_spline(linked, spline, &here, 1);
+  Loop_watch watch;
+  while (object) {
+    // A non-instance goes back to check_object_is_spline with allowInstance FALSE, so the two
+    // functions cannot call each other endlessly.
+    if (!is_instance(object)) return check_object_is_spline(object, &spline, FALSE, 1);
+    if (on_chain(before, object) || watch.closes_loop(object)) return FALSE;
+    object = linked_object(object);
+  }
+  return FALSE;
 }
 
 Bool check_and_get_realspline(BaseObject* object, BaseObject*& spline) {
